Some transform tests use inputs for which a wrong order of steps, or the wrong space, gives the same answer as the right one. Code that turns a point before scaling it, multiplies parent and child rotations the wrong way round, lets position or scale leak into a direction, or confuses a parent's space with the world could therefore still pass. The comment on the local Euler angle check even promises to catch a mistake that can slip through. These tests should fail for such mistakes, without losing any check they make today.

The weakness here is in the inputs rather than in the assertions. Several checks compare the right quantity, but with values for which two different computations agree. A test like that stays green when the computation is replaced by the wrong one, so it gives confidence it has not earned. I want each of these places to use values that tell the right computation from its most likely wrong neighbour.

The parent cases show this clearly. `MovedTurnedScaled` combines a yaw of 90 with a scale of `{2, 2, 2}`, and `StretchedSideways` combines an uneven scale with no turn. An even scale commutes with a rotation, and without a rotation there is no order to get wrong. So neither case can tell scaling first from turning first.

Take the point (1, 1, 1) under a yaw of 90 and a scale of (2, 1, 3). Scaled first it is (2, 1, 3), and the yaw makes that (3, 1, -2). Turned first it is (1, 1, -1), and the scale then gives (2, 1, -3). With `MovedTurnedScaled` both orders end at (12, 0, 0). I add `TurnedStretched` with exactly these numbers, and `NoseDownStretched` so that the same question is asked about a pitch.

Both rows go through the existing parameterised test, so I need no new test body for them. The inverse of a point gets the same benefit, since an inverse that undoes the steps in the wrong sequence also needs an uneven scale and a turn together before it shows.

Rotations through a hierarchy have the same problem. The check just before the new hierarchy test expects the barrel's local rotation to be `Quat::euler(0, 180, 0)`, a turn about y alone, so the car and the turret are probably both only yawed there. Two turns about one axis commute, which means that parent times child and child times parent give the same quaternion.

A yaw of 90 on the car with a pitch of 90 on the turret separates the two orders. With the child's own turn first, forward goes from +z down to -y, and the yaw leaves it at (0, -1, 0). With the parent's turn first, forward goes to +x, and the pitch about x leaves it at (1, 0, 0). I check forward, right and up, and also the position of a barrel one unit ahead, because that position depends on the compounded rotation.

Setting a world rotation under that pair needs some care as well. If the target is the identity, the local rotation is just the parent's inverse, whichever side it is multiplied on. I therefore set a roll of 90 and read it back. Only the correct side returns that roll when the parent has a different, non-commuting rotation.

The local Euler check makes a promise that it does not keep. Its comment says that a setter or getter which mixed in the parent's rotation would show. That holds when only one of them is wrong. If the setter treated the angles as world angles and the getter returned world angles, the two mistakes would cancel and the round trip would still return `in`.

With `in` at (30, 45, 60), such a pair would store a local rotation close to the identity and still read (30, 45, 60) back. I keep the round trip, and I also compare `localRotation()` with `Quat::euler(in)` and the world rotation with that quaternion multiplied by itself. The first comparison sees the identity, and the second sees the turn once instead of twice. For the all-zero input nothing can differ, but the other inputs cover it. The comment has to change too, because it should describe what the checks really establish.

The direction test places its object by rotation only, so it probably sits at the origin with unit scale. There, turning a direction and transforming a point give equal results. `Transform` computes a direction from `rotation()` alone, and that is the behaviour I want to pin down. Giving the object a position of (5, -3, 2) and a scale of (2, 3, 4) means that a version going through the point transform would return a shifted and stretched vector. For the unturned row it would turn (0, 0, 1) into (5, -3, 6) instead of leaving it alone.

I also run all three axes through `transformDirection` and its inverse, because today only forward is tried one way and only right the other way. An error confined to one of the remaining axes would otherwise go unnoticed. The expected values are already in each row, so these checks need no new data in `DirectionCase`.

The direction rows near `RolledLeft` each turn about a single axis, so they say nothing about the order in which pitch, yaw and roll combine. `Math.h` documents roll, then pitch, then yaw. For (90, 90, 0) this gives forward (0, -1, 0), while yaw before pitch would give (1, 0, 0). I cover each pair of axes and all three together. The Euler round trip cannot replace this, since a conversion and its inverse that agree on the wrong order would still round trip.

For `translate` and `rotate`, the existing test probably works on root objects, where the parent's space and the world are the same. Under a ship yawed by 90, a car with its own yaw of 90 faces -z. Moving it two units forward must put it at (0, 0, -2), whereas using its local yaw alone would put it at (2, 0, 0). The same offset in world space then brings it back to the origin. I create the children before turning the ship, so their starting pose does not depend on how a new child is placed under a turned parent.

I leave the parent in that test unscaled. Whether an own-space offset should grow with the parent's scale is a separate question, and I do not want to settle it by accident in a test about spaces. Outside the Euler check, all the new expectations use right angles, so they can be worked out by hand, and the existing tolerances in `near` and `sameRotation` should be enough. What remains to be checked is that the suite passes against the current `Transform`; a failure there would point to a real defect and not to a tolerance I should widen.

@@ -94,7 +94,12 @@
         ParentCase{"MovedTurnedScaled", {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {12, 0, 0}},
         ParentCase{"NoseDown", {}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
         ParentCase{"Rolled", {}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        ParentCase{"StretchedSideways", {}, {}, {3, 1, 1}, {1, 1, 1}, {3, 1, 1}}),
+        ParentCase{"StretchedSideways", {}, {}, {3, 1, 1}, {1, 1, 1}, {3, 1, 1}},
+        // Only an uneven scale together with a turn shows which of the two comes first. Here (1, 1,
+        // 1) scales to (2, 1, 3) and turns to (3, 1, -2); turned first it would be (2, 1, -3).
+        ParentCase{"TurnedStretched", {}, {0, 90, 0}, {2, 1, 3}, {1, 1, 1}, {3, 1, -2}},
+        // (0, 2, 1) after the scale; the pitch takes +y to +z and +z to -y.
+        ParentCase{"NoseDownStretched", {}, {90, 0, 0}, {1, 2, 1}, {0, 1, 1}, {0, -1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTransformTest, RotationsAndScalesCompoundDownTheHierarchy) {
@@ -122,6 +127,29 @@
     EXPECT_TRUE(sameRotation(barrel.transform().localRotation(), Quat::euler(0, 180, 0)));
 }
 
+// The car and the turret above are both yawed, and two yaws give the same in either order. A yaw
+// and a pitch do not, so here the order shows.
+TEST_F(CoreTransformTest, AParentsTurnComesAfterTheChildsOwn) {
+    GameObject& car = make("Car");
+    GameObject& turret = make("Turret", &car);
+    GameObject& barrel = make("Barrel", &turret);
+    car.transform().setEulerAngles({0, 90, 0});
+    turret.transform().setLocalEulerAngles({90, 0, 0});
+    barrel.transform().setLocalPosition({0, 0, 1});
+
+    // The turret's pitch takes forward down to -y, where the car's yaw leaves it. The other way
+    // round the yaw would take it to +x and the pitch would leave it there.
+    EXPECT_TRUE(near(turret.transform().forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(turret.transform().right(), {0, 0, -1}));
+    EXPECT_TRUE(near(turret.transform().up(), {1, 0, 0}));
+    EXPECT_TRUE(near(barrel.transform().position(), {0, -1, 0}));
+
+    // Not the identity: for that the local rotation is the parent's inverse, whichever side the
+    // inverse is multiplied on.
+    barrel.transform().setRotation(Quat::euler(0, 0, 90));
+    EXPECT_TRUE(sameRotation(barrel.transform().rotation(), Quat::euler(0, 0, 90)));
+}
+
 struct EulerCase {
     Vec3 degrees;
     bool exact;  // false near pitch ±90, where only the rotation itself is unique
@@ -150,10 +178,13 @@
     }
 
     // The parent is turned by the same angles, so a local setter or getter that mixed in the
-    // parent's rotation would show.
+    // parent's rotation would show. If both did, the round trip would hide it; the rotations
+    // themselves would not, as the world one has to hold the turn twice.
     GameObject& child = make("Child", &object);
     child.transform().setLocalEulerAngles(in);
     EXPECT_TRUE(sameRotation(Quat::euler(child.transform().localEulerAngles()), Quat::euler(in)));
+    EXPECT_TRUE(sameRotation(child.transform().localRotation(), Quat::euler(in)));
+    EXPECT_TRUE(sameRotation(child.transform().rotation(), Quat::euler(in) * Quat::euler(in)));
 }
 
 // Inputs outside [0, 360) are allowed and come back wrapped: -30 as 330, 720 as 0. A pitch of 89
@@ -178,13 +209,21 @@
 TEST_P(CoreDirectionTest, AxesFollowTheRotation) {
     const DirectionCase& c = GetParam();
     GameObject& object = make("Object");
+    // Only the rotation counts for a direction. At the origin and unscaled, a direction that went
+    // through transformPoint by mistake would come out the same.
+    object.transform().setPosition({5, -3, 2});
+    object.transform().setLocalScale({2, 3, 4});
     object.transform().setEulerAngles(c.euler);
     EXPECT_TRUE(near(object.transform().forward(), c.forward));
     EXPECT_TRUE(near(object.transform().right(), c.right));
     EXPECT_TRUE(near(object.transform().up(), c.up));
     EXPECT_TRUE(near(object.transform().transformDirection({0, 0, 1}), c.forward));
-    // The inverse takes the object's own right axis, given in world space, back to (1, 0, 0).
+    EXPECT_TRUE(near(object.transform().transformDirection({1, 0, 0}), c.right));
+    EXPECT_TRUE(near(object.transform().transformDirection({0, 1, 0}), c.up));
+    // The inverse takes the object's own axes, given in world space, back to the plain ones.
+    EXPECT_TRUE(near(object.transform().inverseTransformDirection(c.forward), {0, 0, 1}));
     EXPECT_TRUE(near(object.transform().inverseTransformDirection(c.right), {1, 0, 0}));
+    EXPECT_TRUE(near(object.transform().inverseTransformDirection(c.up), {0, 1, 0}));
 }
 
 // Each row lists where local +z, +x and +y end up. With YawRight forward goes to +x and right to
@@ -195,7 +234,13 @@
                       DirectionCase{"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                       DirectionCase{"TurnedAround", {0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
                       DirectionCase{"NoseDown", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                      DirectionCase{"RolledLeft", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}),
+                      DirectionCase{"RolledLeft", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+                      // Several angles at once show their order: roll, then pitch, then yaw. With
+                      // PitchYaw a yaw made first would leave forward at +x.
+                      DirectionCase{"PitchYaw", {90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+                      DirectionCase{"RollPitch", {90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                      DirectionCase{"RollYaw", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      DirectionCase{"AllThree", {90, 90, 90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LookCase {
@@ -269,6 +314,34 @@
     other.transform().rotate({90, 0, 0}, Space::World);  // about world x
     EXPECT_TRUE(near(other.transform().forward(), {1, 0, 0}));
     EXPECT_TRUE(near(other.transform().up(), {0, 0, 1}));
+}
+
+// For a root object its parent's space and the world are the same, so the test above cannot tell
+// them apart. Under a turned parent they differ.
+TEST_F(CoreTransformTest, TranslateAndRotateUnderATurnedParent) {
+    GameObject& ship = make("Ship");
+    GameObject& car = make("Car", &ship);
+    GameObject& crate = make("Crate", &ship);
+    ship.transform().setEulerAngles({0, 90, 0});
+    car.transform().setLocalEulerAngles({0, 90, 0});
+
+    // The two yaws together turn the car round, so its forward is -z. By its local yaw alone it
+    // would go to (2, 0, 0).
+    car.transform().translate({0, 0, 2});
+    EXPECT_TRUE(near(car.transform().position(), {0, 0, -2}));
+    // Back along world +z; in the ship's space the same offset would go along world +x.
+    car.transform().translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(near(car.transform().position(), {0, 0, 0}));
+
+    // Own space: the pitch comes before both yaws, so up goes to +z and is then turned round.
+    car.transform().rotate({90, 0, 0});
+    EXPECT_TRUE(near(car.transform().forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(car.transform().up(), {0, 0, -1}));
+    // About world x, along which the ship's yaw has put the crate's forward. About the ship's own
+    // x the crate would end nose down.
+    crate.transform().rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(near(crate.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(crate.transform().up(), {0, 0, 1}));
 }
 
 struct ReparentCase {
